postTransfer is hard to follow. Its correctness rests on the order of its steps, from the claim first to status 'P' last, yet that order is buried in long SQL concatenations and inline reads of the header recordset. Two header columns are read only after the pieces have been posted, and the transfer number lives apart from the other header values. Rework it so that it reads as the sequence of decisions and steps it is, with the header's values gathered in one place. The statements sent, their order and the results for callers must stay the same.

postTransfer does two jobs at once. It decides what happens and in which order, and it spells out the SQL for most of what happens. The claim, the header query, the TransNum update, the WD call, the RT call and the final status update are all written inline, so six statement texts sit between the conditions that govern them. The order matters more here than the texts do, and it is the harder of the two to see.

The comments already say why the order matters. The claim comes first so that a second acknowledger waits for the first one's commit, and the status comes last so that the piece postings still find the transfer waiting. Anyone changing this function has to keep both facts in mind while reading past quotes, commas and column names. I want the body to show that order almost by itself.

The second awkward point is the header recordset. ReleasedBy, LocationID and TargetLocationID are read right after the query, Transdate and TransNum after the rights check, and IsWareHouse and IsDispensingArea only once the pieces have been received. A reader has to scan the whole function to learn which columns the posting depends on. The condition for running RT, which follows purely from the target location, appears far from the query that supplies it.

The third point is the transfer number. Once a "NEW" transfer is numbered, the local transferNumber holds the real number while the recordset still says "NEW". Nothing reads the old value today, but two sources for one fact invite a mistake. I prefer a single set of header values that the numbering step updates in place.

So I introduce a small struct, TransferHeader, and a function, readHeader, that fills it from the joined query. It holds the record number as the caller gave it, the source, the target, the releaser, the date, the transfer number and whether the target takes an RT receipt. readHeader returns a std::optional, because an empty result is an ordinary outcome that the caller reports as NotFound. Throwing would be wrong there, and a struct with empty fields would be easy to misuse.

The remaining statements each get a function named after their step: claimHeader, numberNewTransfer, issueTransfer for WD, receiveTransfer for RT, and markPosted. They live in the anonymous namespace next to the other helpers, since nobody outside needs them and the public interface has no reason to grow. The early returns, the rights check, the choice of pieces and the Q7XB condition stay in postTransfer, because those are its decisions.

I considered a general builder for procedure calls that would quote and join arguments. It would shorten the WD and RT texts, but it would also normalise their spacing, and the present texts are not uniform: WD has no space before the releaser argument, and RT has two spaces after the procedure name. A test or a trace that compares statement text would then see a difference for no functional gain. Moving the texts as they stand keeps this a pure restructuring.

The claim needs care over its comparison. The present code returns early only when execute gives exactly 0. The connection may return -1 when the server does not say how many rows changed, and today that value lets the posting continue. claimHeader therefore returns whether the count differs from 0. A test for greater than 0 would look natural, but it would turn an unknown count into a refusal.

The date stays where it is in the sequence. postingDate converts Transdate, and a value that does not read as a date throws during that conversion. If readHeader converted it, a user without rights could get an exception where NotAuthorised is returned now. TransferHeader therefore keeps Transdate as a db::Value, and postTransfer still calls postingDate after the rights check. The two location flags can be read earlier without such a risk, because the query casts both to int and a Null counts as 0.

Take a header with LocationID "WH1 ", TransNum "new" and record " 42". Today the upper-cased number equals "NEW", so transferNumber becomes "WH1-42", TransNum is updated, and that value goes to WD, to RT if it runs, and into the result. With the new lines numberNewTransfer makes the same comparison and stores "WH1-42" in header->transferNumber. The same update is sent, and WD, RT and the result take the number from that one field. A header whose TransNum is already "WH1-17" gets no update in either case.

Now take the target flags. With IsWarehouse 1 and IsDispensingArea 1, receipt is false today and only WD runs; with 1 and 0 it is true and RT follows WD. takesReceipt is computed by the same two comparisons joined by the same or, so it is false for the first pair and true for the second. The comment explaining this moves with the condition, next to the query that casts the flags.

Failure behaviour does not change either. The Transaction object still opens before the claim, each helper works on the same connection, and a throwing statement leaves postTransfer before the single commit. No helper opens or commits a transaction of its own. That has to remain so, because splitting the work into functions must not split the unit of work.

Callers need no adjustment. The acknowledgement form, the workflow benchmark and the tests all use postTransfer with its present signature and read its result, and both stay. The one new dependency is the standard optional header. The comments about the claim, the rights check, the pieces flag and the plan keep their places, since they explain the order and not the SQL.

The existing posting tests already cover AlreadyAcknowledged, NotFound and NotAuthorised, as well as a posting over a failing connection, so they should pass untouched. If I pin anything further, it is the statement sequence captured through the trace hook for a "NEW" transfer: claim, header query, whatever the rights check sends, TransNum update, WD, RT, status. A second case with both location flags set should show the same sequence without RT. Those two fix exactly what this restructuring must preserve.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace receiving {
 
@@ -88,6 +89,44 @@
 std::string text(const db::Recordset& records, const char* name) { return records.field(name).toText(); }
 double value(const db::Recordset& records, const char* name) { return records.field(name).toDouble(); }
 
+/** What the posting needs of the transfer's header and its target location, read once after the claim. */
+struct TransferHeader {
+    std::string record; ///< the record number as the caller gave it
+    std::string source; ///< LocationID
+    std::string target; ///< TargetLocationID
+    std::string releasedBy; ///< empty when ReleasedBy is Null
+    db::Value transDate; ///< as stored; postingDate converts it
+    std::string transferNumber; ///< TransNum, the new number once numberNewTransfer has run
+    bool takesReceipt = false; ///< whether the RT procedure runs for the target
+};
+
+/** The header with its target location; nothing when either is missing. */
+std::optional<TransferHeader> readHeader(db::Connection& connection, const std::string& record)
+{
+    // The inner join makes a header whose target location has no tbInvLocation row come back
+    // empty.
+    const db::Recordset header = connection.open(std::string("Select A.*, cast(B.IsWarehouse as int) as isWarehouse, "
+                                                             "cast(B.IsDispensingArea as int) as IsDispensingArea ")
+        + " From Inventory..tbInvWithdrawHeader A Inner Join Inventory..tbInvLocation B ON A.TargetLocationID = "
+          "B.LocationID "
+        + " Where RecordNumber = " + record);
+    if (header.recordCount() == 0)
+        return std::nullopt;
+
+    TransferHeader result;
+    result.record = record;
+    result.source = text(header, "LocationID");
+    result.target = text(header, "TargetLocationID");
+    // A Null ReleasedBy is passed to the WD procedure as an empty string.
+    result.releasedBy = header.field("ReleasedBy").isNull() ? "" : text(header, "ReleasedBy");
+    result.transDate = header.field("Transdate");
+    result.transferNumber = text(header, "TransNum");
+    // No receipt only when the target is both a warehouse and a dispensing area. With
+    // IsWarehouse 1 and IsDispensingArea 0, RT runs.
+    result.takesReceipt = value(header, "IsWareHouse") == 0 || value(header, "IsDispensingArea") == 0;
+    return result;
+}
+
 /** The date the transfer is posted on: its own date, unless it was issued at the moment the program started (the
  *  server's date as loaded), when it is now. */
 std::string postingDate(const db::Value& transDate, const std::string& serverDate)
@@ -100,6 +139,50 @@
     if (server && core::formatDateTime(*server, pattern) == date)
         return core::regionalDateTimeText(core::DateTime::now());
     return date;
+}
+
+/** Records who acknowledges and when on a header still 'F'; false when no such header is waiting. */
+bool claimHeader(db::Connection& connection, const std::string& record, const std::string& employeeCode)
+{
+    // Only a count of 0 means that nothing was claimed: -1 is a server that does not say.
+    return connection.execute("Update Inventory..tbInvWithdrawHeader Set PostedBy = '" + sqlText(employeeCode)
+               + "', PostedDate = GETDATE() Where RecordNumber = " + record + " And Status = 'F'")
+        != 0;
+}
+
+/** Gives a "NEW" transfer its number, in the table and in the header values; any other keeps its own. */
+void numberNewTransfer(db::Connection& connection, TransferHeader& header)
+{
+    // The "NEW" check ignores case. For example, source "WH1 " and record " 42" give "WH1-42".
+    if (upper(header.transferNumber) != "NEW")
+        return;
+    header.transferNumber = trimmed(header.source) + "-" + trimmed(header.record);
+    connection.execute("Update Inventory..tbInvWithdrawHeader Set TransNum = '" + sqlText(header.transferNumber)
+        + "' Where RecordNumber =" + header.record);
+}
+
+/** Issues the transfer from its source location (WD). */
+void issueTransfer(db::Connection& connection, const TransferHeader& header, const std::string& date,
+    const std::string& piecesFlag)
+{
+    connection.execute("Inventory..sp_Inv_Insert_Withdrawal_WD '" + sqlText(header.source) + "', '"
+        + sqlText(header.target) + "', '" + date + "', '" + sqlText(header.transferNumber) + "','"
+        + sqlText(header.releasedBy) + "', " + header.record + ", '" + piecesFlag + "'");
+}
+
+/** Receives the transfer at its target location (RT), in the name of the acknowledging employee. */
+void receiveTransfer(db::Connection& connection, const TransferHeader& header, const std::string& date,
+    const std::string& employeeCode, const std::string& piecesFlag)
+{
+    connection.execute("Inventory..sp_Inv_Insert_Withdrawal_RT  '" + date + "', '" + sqlText(header.target) + "', '"
+        + sqlText(header.source) + "', '" + sqlText(employeeCode) + "', '" + sqlText(header.transferNumber) + "', "
+        + header.record + ", '" + piecesFlag + "'");
+}
+
+/** Sets status 'P', which ends the transfer's waiting. */
+void markPosted(db::Connection& connection, const std::string& record)
+{
+    connection.execute("Update Inventory..tbInvWithdrawHeader Set Status = 'P' Where RecordNumber = " + record);
 }
 
 /** Lowers the target's plan quantities by what the transfer brought, each item by all of its lines. */
@@ -177,38 +260,19 @@
     db::Transaction transaction(connection);
     // Claimed first, with who acknowledges and when: a second acknowledger waits here for the first one's commit,
     // then finds it posted. The status follows last, so the piece postings still find the transfer waiting.
-    if (connection.execute("Update Inventory..tbInvWithdrawHeader Set PostedBy = '" + sqlText(user.employeeCode)
-            + "', PostedDate = GETDATE() Where RecordNumber = " + record + " And Status = 'F'")
-        == 0)
+    if (!claimHeader(connection, record, user.employeeCode))
         return {IsAcknowledged(connection, record) ? HeaderPosting::AlreadyAcknowledged : HeaderPosting::NotFound, {}};
 
-    // The inner join makes a header whose target location has no tbInvLocation row come back
-    // empty, which reports NotFound.
-    const db::Recordset header = connection.open(std::string("Select A.*, cast(B.IsWarehouse as int) as isWarehouse, "
-                                                             "cast(B.IsDispensingArea as int) as IsDispensingArea ")
-        + " From Inventory..tbInvWithdrawHeader A Inner Join Inventory..tbInvLocation B ON A.TargetLocationID = "
-          "B.LocationID "
-        + " Where RecordNumber = " + record);
-    if (header.recordCount() == 0)
+    std::optional<TransferHeader> header = readHeader(connection, record);
+    if (!header)
         return {HeaderPosting::NotFound, {}};
 
-    // A Null ReleasedBy is passed to the WD procedure as an empty string.
-    const std::string releasedBy = header.field("ReleasedBy").isNull() ? "" : text(header, "ReleasedBy");
-    const std::string source = text(header, "LocationID");
-    const std::string target = text(header, "TargetLocationID");
     // Rights taken away since the list was read count: the claim above is rolled back with everything else.
-    if (!app::actsForLocation(connection, user.employeeCode, target))
+    if (!app::actsForLocation(connection, user.employeeCode, header->target))
         return {HeaderPosting::NotAuthorised, {}};
-    const std::string date = postingDate(header.field("Transdate"), user.serverDate);
-    std::string transferNumber = text(header, "TransNum");
-    // The "NEW" check ignores case. For example, source "WH1 " and record " 42" give "WH1-42",
-    // which is also written to the header.
-    if (upper(transferNumber) == "NEW") {
-        transferNumber = trimmed(source) + "-" + trimmed(record);
-        connection.execute("Update Inventory..tbInvWithdrawHeader Set TransNum = '" + sqlText(transferNumber)
-            + "' Where RecordNumber =" + record);
-    }
-    PostedTransfer posted{HeaderPosting::Posted, transferNumber};
+    const std::string date = postingDate(header->transDate, user.serverDate);
+    numberNewTransfer(connection, *header);
+    PostedTransfer posted{HeaderPosting::Posted, header->transferNumber};
     // The piece procedures get the record number converted to a number and back through
     // numberText, not the text as listed.
     const std::string pieceRecord = core::numberText(core::toNumber(record));
@@ -220,23 +284,14 @@
     // The last WD and RT argument is "0" only when tagged items were received as pieces. Kits
     // never change it.
     const std::string piecesFlag = pieces.items ? "0" : "";
-    // Receipt is false only when the target is both a warehouse and a dispensing area. With
-    // IsWarehouse 1 and IsDispensingArea 0, RT runs.
-    const bool receipt
-        = header.field("IsWareHouse").toDouble() == 0 || header.field("IsDispensingArea").toDouble() == 0;
-
     // WD runs for every posted transfer, after the piece postings.
-    connection.execute("Inventory..sp_Inv_Insert_Withdrawal_WD '" + sqlText(source) + "', '" + sqlText(target) + "', '"
-        + date + "', '" + sqlText(transferNumber) + "','" + sqlText(releasedBy) + "', " + record + ", '" + piecesFlag
-        + "'");
-    if (receipt)
-        connection.execute("Inventory..sp_Inv_Insert_Withdrawal_RT  '" + date + "', '" + sqlText(target) + "', '"
-            + sqlText(source) + "', '" + sqlText(user.employeeCode) + "', '" + sqlText(transferNumber) + "', " + record
-            + ", '" + piecesFlag + "'");
+    issueTransfer(connection, *header, date, piecesFlag);
+    if (header->takesReceipt)
+        receiveTransfer(connection, *header, date, user.employeeCode, piecesFlag);
     // Plan quantities are lowered only when the site code is exactly "Q7XB".
     if (user.site == "Q7XB")
         lowerPlanQuantities(connection, record);
-    connection.execute("Update Inventory..tbInvWithdrawHeader Set Status = 'P' Where RecordNumber = " + record);
+    markPosted(connection, record);
     // The only commit: the claim, numbering, pieces, WD, RT, plan and status persist together or
     // not at all.
     transaction.commit();
